Import births files saved as UTF-16 text. Some editors and spreadsheet programs on Windows write "Unicode" text this way, with a byte-order mark at the start. Today the import hands those bytes on undecoded. The kind is not told from the content, and such a file is refused as not a births file or read by its extension as if it were ordinary text. A file or standard input that begins with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, with a note in the summary saying so. Other input should import as it does now.

Every source goes through the same few steps. `HeadOf(rest)` takes up to 4096 bytes, `DetectFormat` judges them, and a `PrefixedBuffer` gives those bytes back in front of whatever `rest` still holds. None of these steps looks at the encoding. The bytes that reach `DetectFormat` are the raw bytes of the file, and so are the bytes that reach the readers.

That is fine for UTF-8 and for single-byte text, but it fails for UTF-16. `DetectFormat` is declared to look for "{", "#", "name," or a whole number, after passing over blank lines and a byte-order mark. In UTF-16 every ASCII character carries a zero byte beside it, so "name," is not there as five consecutive bytes. The mark itself is FF FE or FE FF, which is not the UTF-8 mark.

Take a JSON-lines file called births.txt that starts with the bytes FF FE 7B 00 22 00. Under the present lines the head starts with FF FE, so the content most likely shows no kind, and .txt is not an extension that names one. The source is then refused at line 1 with "not a births file of a kind Korvanta reads (JSON lines, .jhd, AAF or CSV)". The text inside is a perfectly good JSON object, so that reason misleads. If the file is called births.csv and holds CSV, the extension fallback chooses a kind, and the CSV reader then gets text full of zero bytes.

The cure belongs here and not in the individual readers. This function is the one place where a source is still a plain stream of bytes, before its kind is known and before it goes either to `library.Import` or to `ReadBirthsFile`. The text helpers in `exchange/text.h` turn non-UTF-8 text into UTF-8 by reading it as Windows-1252, and they work on text that has already been taken from the file. By then a UTF-16 file has probably been split in the wrong places, because a line feed is two bytes there.

I considered converting the whole file into a string first, since that is the shortest code. The present design, however, streams: `PrefixedBuffer` refills in chunks of 64 KiB, and its purpose is to read a source once, standard input included. A second `std::streambuf` that decodes as it is read keeps that property. `Utf16Buffer` takes a source buffer and a byte order, and its `underflow` produces UTF-8 in pieces of about 64 KiB.

The decoder also fits in front of the existing steps without disturbing them. When the head carries a mark, the rest of the head and `rest` go into a `PrefixedBuffer`, a `Utf16Buffer` reads from that, the head is taken again from the decoded text, and `rest` then points at the decoder. From there on, detection, the extension fallback and the final `PrefixedBuffer` work on UTF-8 and need no change. The two extra buffers must live as long as the reader uses them, so they are `std::optional` objects declared beside `file` in the loop body and filled only when a mark is found.

For the births.txt example, the new lines drop FF FE, and the decoded head begins with `{"`. That is a JSON object, so the file goes into the library as JSON lines. Characters outside ASCII come through properly too: the little-endian bytes E9 00 become C3 A9, which is "é" in UTF-8. The pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80.

Surrogates are the part that is easy to get wrong, because a pair can straddle two refills. The decoder therefore keeps an unmatched high surrogate in the member `high_`, which survives from one `underflow` call to the next. A high surrogate that is not followed by a low one, a low one on its own, and a single odd byte at the end of the file each become U+FFFD. I prefer that to stopping, because the remaining births are still readable. The entry check probably refuses a name that holds such a character, which is the right place for that decision.

I act only on the byte-order mark. Guessing UTF-16 from a pattern of zero bytes could change how some existing file is read, whereas no kind that `DetectFormat` describes starts with FF FE or FE FF. There is one trap: the UTF-32 little-endian mark is FF FE 00 00, which also starts with FF FE. A UTF-16 text has no reason to start with a zero character, so that sequence is left out and such a file is treated as it is today.

A source without a mark takes the same path as before. `Utf16OrderOf` returns an empty value, neither optional is filled, and `head` and `rest` keep what they had. An empty head, including the one that a missing standard input gives, matches no mark, so the decoder never gets a null source. A file that holds nothing but a mark gives an empty decoded head. It is then judged by its extension or refused, just like an empty file.

The summary's notes exist to record what the import decided, and reading a file as UTF-16 is such a decision. I add one note for the file as a whole, with line 0, reading "UTF-16 text, read as UTF-8". It is made only once the kind is known, so a refused source does not carry a note about being read. Both the command line and the entry window call this function and get the note in the same summary as the others, and the signature stays as it is.

A test should import the same births as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same number of added births each time, plus the note for the two UTF-16 forms. It should cover JSON lines and CSV, since they go to different readers, and "-" as well as a named file. One case should be longer than 4096 bytes so that the hand-over from head to remainder is exercised. Another should place a surrogate pair in a note, and a last one should end in an odd byte to show that the births before it still arrive.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "exchange/exchange_files.h"
 
@@ -15,6 +17,17 @@
 
 // Enough of a file's start to tell its kind.
 constexpr std::size_t kHeadBytes = 4096;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text by the two-byte mark it starts with; empty without one. The
+// UTF-32 mark FF FE 00 00 starts alike and is not taken for UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view head) {
+    if (head.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    if (head.starts_with("\xFF\xFE") && !head.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return ByteOrder::Little;
+    return std::nullopt;
+}
 
 // A stream that gives `head` (bytes already read to tell the kind) and then
 // the rest of another stream's bytes, so a file is read once, standard input
@@ -42,6 +55,77 @@
     std::string head_;
     std::streambuf* rest_;
     char chunk_[1 << 16];
+};
+
+// A stream that gives the UTF-16 text of another stream as UTF-8, decoded as it is read. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+class Utf16Buffer : public std::streambuf {
+  public:
+    // `source` starts after the byte-order mark. It is not owned and must outlive the buffer.
+    Utf16Buffer(std::streambuf* source, ByteOrder order) : source_(source), order_(order) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        text_.clear();
+        while (text_.size() < kTextBytes) {
+            const int unit = NextUnit();
+            if (high_ != 0) {
+                const int high = high_;
+                high_ = 0;
+                if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                    Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                Append(kReplacement);
+            }
+            if (unit < 0) break;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                Append(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
+            }
+        }
+        if (text_.empty()) return traits_type::eof();
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr std::size_t kTextBytes = std::size_t{1} << 16;
+    static constexpr int kReplacement = 0xFFFD;
+
+    // The next 16-bit unit, or -1 at the end.
+    int NextUnit() {
+        const int_type first = source_->sbumpc();
+        if (first == traits_type::eof()) return -1;
+        const int_type second = source_->sbumpc();
+        if (second == traits_type::eof()) return kReplacement;
+        return order_ == ByteOrder::Big ? first << 8 | second : second << 8 | first;
+    }
+
+    // Adds one code point to the text as UTF-8.
+    void Append(int code) {
+        const auto byte = [this](int value) { text_ += static_cast<char>(value); };
+        if (code < 0x80) return byte(code);
+        if (code < 0x800) {
+            byte(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                byte(0xE0 | code >> 12);
+            } else {
+                byte(0xF0 | code >> 18);
+                byte(0x80 | (code >> 12 & 0x3F));
+            }
+            byte(0x80 | (code >> 6 & 0x3F));
+        }
+        byte(0x80 | (code & 0x3F));
+    }
+
+    std::streambuf* source_;
+    ByteOrder order_;
+    int high_ = 0;  // a high surrogate still waiting for its partner; 0: none
+    std::string text_;
 };
 
 // This reads up to 4096 bytes. A shorter file gives a shorter head, and a null buffer gives an
@@ -107,6 +191,9 @@
             continue;
         }
         std::ifstream file;
+        // Filled only for a UTF-16 source: its bytes after the mark, and their text as UTF-8.
+        std::optional<PrefixedBuffer> utf16Bytes;
+        std::optional<Utf16Buffer> utf16Text;
         // Standard input's buffer is the default. Without a stream, the head is empty and the
         // source is refused as an unknown kind.
         std::streambuf* rest = standardInput != nullptr ? standardInput->rdbuf() : nullptr;
@@ -123,9 +210,17 @@
             }
             rest = file.rdbuf();
         }
-        // The head is read once to tell the kind. The PrefixedBuffer below gives those bytes back,
-        // so each reader sees the whole file.
+        // The head is read to tell the kind. The PrefixedBuffer below gives those bytes back, so
+        // each reader sees the whole file.
         std::string head = HeadOf(rest);
+        // A UTF-16 source is decoded first: from here on, its head and rest are UTF-8.
+        const std::optional<ByteOrder> utf16 = Utf16OrderOf(head);
+        if (utf16) {
+            utf16Bytes.emplace(head.substr(2), rest);
+            utf16Text.emplace(&*utf16Bytes, *utf16);
+            rest = &*utf16Text;
+            head = HeadOf(rest);
+        }
         std::optional<Format> format = DetectFormat(head);
         // The extension is only a fallback when the content shows no kind, and standard input has
         // no name to use.
@@ -134,6 +229,7 @@
             refuse(1, "not a births file of a kind Korvanta reads (JSON lines, .jhd, AAF or CSV)");
             continue;
         }
+        if (utf16) summary.notes.push_back({shown, 0, "", "UTF-16 text, read as UTF-8"});
         PrefixedBuffer buffer(std::move(head), rest);
         std::istream stream(&buffer);
         // A JSON-lines file goes straight into the library on its own. A library failure returns
